When `korvant-cli list` gets several standard numbers and one of them is not in the open database, none of the standards is listed, and the message names just the first missing number. A standard that cannot be calculated, by contrast, does not stop the listing.

A missing number should not stop it either. The standards that exist should be listed, the missing ones named in the log and in the `--json` document's failures, and the command should still fail. Commands that modify, duplicate or delete must still refuse to start, but should name every missing number in one run.

`SelectStandards` turns the numbers typed on the command line into a selection in `ctx.windows.StandardList`. It clears the selection, looks each number up with `findItemData`, and on the first negative index it shows a warning and returns false. `RunList` joins that result to `ListStandards(r, 1)` with `&&`, so a single unknown number means that the listing never starts.

That is stricter than the rest of the listing. `StanFormListStandards` reports a standard that it cannot calculate, goes on to the next one and hands the failures back through `r.listFailures`. The comment in `RunCli` says that the document names those standards and that the command fails. To someone running the command, a number missing from the database is the same kind of event: one item of the request cannot be delivered, and the others can.

Take `list 12 9999 14 8888` on a database that has 12 and 14 but not the other two. Today entry 12 is selected, 9999 produces the warning "Standard number 9999 is not in the standard list of" followed by the database path, and the function returns false. Nothing is listed, and 8888 is never looked up. The user corrects one number, runs the command again and only then learns about the other.

With the new behaviour the loop looks at all four numbers. Entries 12 and 14 are selected with 12 current, there is one warning for 9999 and one for 8888, and both standards are listed. The log then closes with "2 standards not in the standard list: 9999, 8888", and the command returns false. A script still learns from the result that it did not get everything, but it also has the part that was available.

I don't want to loosen `SelectStandards` itself, because modify, duplicate and delete rely on it too. For delete in particular, carrying on with whatever was found would be a poor reading of a mistyped list: the user should see the mistake before the first question. So the loop moves into `SelectListed`, which returns the missing numbers, and `SelectStandards` becomes the strict form that is true only when that result is empty. Those commands stop exactly where they did before, and the one difference for them is that all missing numbers are named at once. A short comment at the delete entry records that this strictness is deliberate.

The missing numbers travel as `ListFailure` records, which already carry a number, a name and a message and are what the `--json` document accepts. The name stays empty, since the database has no entry to take it from. The message field is documented as the box's "title: text", and `Ui::lastBox()` returns exactly that after `warning`, so I use it rather than composing the text a second time. The warning text itself is unchanged, which keeps anything that matches on it working.

When the failures are stored matters. `StanFormListStandards` is given a pointer to `r.listFailures`, and its header only says that the vector receives the failures. It may well clear or assign the vector first, and I would rather not depend on that. `RunList` therefore keeps the missing standards in a local vector and appends them after the listing returns. In the document they come after the standards that could not be calculated, which is a sensible order because the listing itself follows list order and not the order of the arguments.

If none of the numbers is found, there is nothing to list. `SelectListed` sets the current index to -1 and changes it only when an entry is found, so a non-empty `missing` together with a negative `currentIndex()` identifies this case and the listing is skipped. I test both conditions because an empty number list should take the same path as today: `missing` is then empty and `ListStandards` runs as before. For `list 9999` alone, the warning and the failing result stay, and the log line reads "1 standard not in the standard list: 9999". The failure is recorded here too, so with `--json` the run should now give a document that holds only that failure. I think that serves a script better than no document, and it avoids a special rule.

A number can also be typed twice. When it is in the list, the second occurrence selects the same entry again, so it counts once. A missing number should behave alike, so `SelectListed` checks with `std::any_of` whether it has already recorded the number. `list 9999 9999` then gives one warning and one failure, where two would suggest two separate standards.

The log line is worth having in addition to the warnings. The terminal front end writes its boxes to standard error, while the log goes to standard output, so a listing redirected to a file would otherwise look complete. `LogMissing` writes a blank line and then the count with the numbers through `IOWriteLog`. Because it runs after the listing, it cannot end up between two standards, or among the warnings that the document gathers for a displayed standard.

Two comments describe `listFailures` as the standards that could not be calculated, one in `BuiltinRun` and one in `RunCli`. Both become too narrow, so they have to mention standards that were not found. One thing still has to be checked: the message contains the database path, which may hold backslashes, so the JSON writer must escape them. It probably does already, since the messages of calculation failures pass through the same `addFailure`.

Tests should pin down a mixed request: the existing standards are listed, each missing number has its warning, the log ends with the count line, and the exit status is `kCliFailed`. The same request with `--json` should carry both the displayed standards and the missing numbers under "failed". A request with only unknown numbers, and one that repeats an unknown number, cover the edges. A delete of one existing and two missing numbers should name both missing ones and leave the database as it was.

@@ -167,23 +167,35 @@
   ctx.mq.WriteDisplayedFiles = !a.NoMqFiles;
 }
 
-// Select the list entries of the given standards, the first of them current. False (after
-// the message) when one is not in the list.
-bool SelectStandards(Context& ctx, const std::vector<int>& numbers) {
+// Select the list entries of the given standards, the first one found current. A number that
+// is not in the list is named in a message and returned, once, as a failure.
+std::vector<ListFailure> SelectListed(Context& ctx, const std::vector<int>& numbers) {
   ListModel& list = ctx.windows.StandardList;
   list.clearSelection();
   list.setCurrentIndex(-1);
+  std::vector<ListFailure> missing;
   for (int number : numbers) {
     const int index = list.findItemData(number);
     if (index < 0) {
+      // A number typed twice is one missing standard, as it is one entry when it is found.
+      if (std::any_of(missing.begin(), missing.end(),
+                      [&](const ListFailure& f) { return f.Number == number; }))
+        continue;
       ctx.ui.warning("korvant-cli", "Standard number " + NumStr(number) +
                                         " is not in the standard list of " + ctx.db.DatabasePath);
-      return false;
+      missing.push_back({number, "", ctx.ui.lastBox()});
+      continue;
     }
     list.setSelected(index, true);
     if (list.currentIndex() < 0) list.setCurrentIndex(index);
   }
-  return true;
+  return missing;
+}
+
+// The same for a command that needs all of the given standards: false (after a message for
+// each missing one) when any of them is not in the list.
+bool SelectStandards(Context& ctx, const std::vector<int>& numbers) {
+  return SelectListed(ctx, numbers).empty();
 }
 
 // The elements of a composition given as a formula or a weight-percent string.
@@ -315,7 +327,7 @@
   const CliArgs& a;
   ModalDialogs& dialogs;
   bool& dialogCancelled;                   // a refusal inside the composition dialog
-  std::vector<ListFailure>& listFailures;  // standards list could not calculate
+  std::vector<ListFailure>& listFailures;  // standards list could not calculate or find
 };
 
 // As the List All / List Selected menu commands run it, keeping the failed standards.
@@ -326,6 +338,20 @@
   return listed;
 }
 
+// The closing log line of a listing that was asked for standards the list does not have, so
+// that the log alone shows what it lacks.
+void LogMissing(Context& ctx, const std::vector<ListFailure>& missing) {
+  std::string numbers;
+  for (const ListFailure& f : missing) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(f.Number);
+  }
+  IOWriteLog(ctx, "");
+  IOWriteLog(ctx, std::to_string(missing.size()) +
+                      (missing.size() == 1 ? " standard" : " standards") +
+                      " not in the standard list: " + numbers);
+}
+
 bool RunList(BuiltinRun& r) {
   if (r.a.All) {
     ListModel& list = r.ctx.windows.StandardList;
@@ -333,7 +359,15 @@
     list.setCurrentIndex(list.count() > 0 ? 0 : -1);
     return ListStandards(r, 2);
   }
-  return SelectStandards(r.ctx, r.a.Numbers) && ListStandards(r, 1);
+  // Like a standard that cannot be calculated, a missing one does not stop the others.
+  const std::vector<ListFailure> missing = SelectListed(r.ctx, r.a.Numbers);
+  const bool noneFound = !missing.empty() && r.ctx.windows.StandardList.currentIndex() < 0;
+  const bool listed = !noneFound && ListStandards(r, 1);
+  if (missing.empty()) return listed;
+  LogMissing(r.ctx, missing);
+  // Appended only now: the listing fills listFailures itself.
+  r.listFailures.insert(r.listFailures.end(), missing.begin(), missing.end());
+  return false;
 }
 
 // The file of export, import and new-db is the answer of the file dialog.
@@ -368,6 +402,7 @@
      [](BuiltinRun& r) {
        return SelectStandards(r.ctx, r.a.Numbers) && StanFormDuplicate(r.ctx, r.form, r.dialogs);
      }},
+    // A missing number stops delete before its first question; only list goes on without it.
     {"delete", true,
      [](BuiltinRun& r) {
        return SelectStandards(r.ctx, r.a.Numbers) &&
@@ -442,8 +477,8 @@
   if (a.Json) form.OnDisplayed = [&](const MainWindowState& f) { json.add(ctx, f.Display); };
 
   bool toolOwnsJson = false;
-  // Standards of list that could not be calculated: the document names them, and the
-  // command fails.
+  // Standards of list that could not be calculated or are not in the standard list: the
+  // document names them, and the command fails.
   std::vector<ListFailure> listFailures;
   auto finish = [&](bool ok) {
     IODumpLog(ctx);
